The preference cipher tests accept values up to the maximum length but check no value of exactly that length. They should show that the longest permitted text round-trips and can be stored and read back, so that an off-by-one in the limit does not go unnoticed.

AnyTextUpToTheLimitRoundTrips runs its length from 0 in steps of 37 while it is at most kMaxEncryptedPrefLength. That constant is 512 and is documented as the longest plain text that can be read back. Because 512 is not a multiple of 37, the last length tried is 481, and the next step, 518, ends the loop. The section test approaches the limit from the other side: it shows that kMaxEncryptedPrefLength + 1 characters are refused and that "103" stays missing.

So nothing in these checks separates a correct bound from one that is slightly too strict. If DecryptPrefText compared with >= instead of >, a text of 512 characters would fail to decrypt, while 481 would still pass. The same mistake in SetEncryptedPref would refuse 512 characters, and the check with 513 would still be satisfied. A user would then lose a value that the header promises to keep.

I prefer to keep the step of 37, because it places the lengths at varying positions within a block, and to add the missing lengths to it. Trying each length from 0 to 512 would also reach the limit, but it costs many more rounds for little extra information. Collecting the lengths in a vector lets the existing loop body serve them all. I add 511 as well as 512: 512 fills its last 8-byte block exactly, whereas 511 leaves one byte of padding to be cut off right below the limit. With the existing character formula, the text of length 512 starts with character 3 and the one of length 511 with character 2, so the two differ from the start.

The text functions alone do not cover the length check in SetEncryptedPref, so the section test needs the limit too. There, 512 characters should be stored under "104" and come back unchanged, next to the refusal of 513. I use a separate name so that the "<missing>" check on "103" keeps its meaning, and I read back with the default "d", which cannot be mistaken for the stored value.

@@ -127,7 +127,14 @@
     std::string value;
     // Steps of 37 are not a multiple of the block size, so the lengths fall at varying places
     // within a block.
-    for (size_t length = 0; length <= kMaxEncryptedPrefLength; length += 37) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= kMaxEncryptedPrefLength; length += 37)
+        lengths.push_back(length);
+    // The steps end at 481, short of the limit. The limit itself fills its last block, and the
+    // length just below it leaves one byte of padding there.
+    lengths.push_back(kMaxEncryptedPrefLength - 1);
+    lengths.push_back(kMaxEncryptedPrefLength);
+    for (const size_t length : lengths) {
         value.resize(length);
         // Gives characters from 1 to 255, never zero, and a different pattern for each length. For
         // length 37 and i = 2: 262 + 37 = 299, 299 % 255 = 44, so the character is 45.
@@ -194,6 +201,12 @@
     // A value too long to read back is refused rather than stored.
     EXPECT_FALSE(SetEncryptedPref(cipher, "103", std::string(kMaxEncryptedPrefLength + 1, 'k')));
     EXPECT_EQ(StoredText("103"), "<missing>");
+
+    // One character less is exactly the limit, which is still stored and read back whole. The
+    // name is a new one, so that the value cannot be confused with the refused one.
+    const std::string longest(kMaxEncryptedPrefLength, 'k');
+    ASSERT_TRUE(SetEncryptedPref(cipher, "104", longest));
+    EXPECT_EQ(GetEncryptedPref(cipher, "104", "d"), longest);
 }
 
 TEST(PrefCipher, MalformedStoredValuesGiveTheDefault) {
